The character view tests never switch a view from one animated unit to a different one. The replacement case shows unit (3, 7) again, so the frame is the same before and after, and a view that kept its old size would still pass.

Please cover a switch to a unit with a different frame: the view's size, where the icon is painted, and what a clone made earlier still holds. Also cover a request made while no unit table is installed, which should leave the view as it was. Sharpen the existing replacement case on the requested animation and on leftover icons.

The fixture gives its table two units, and only (3, 7) can be animated; (3, 8) is built with `false` and yields no icon. So a test that wants one icon to replace another has to show (3, 7) twice, and the replacement case does exactly that with animation 1. It then checks that the old id has left `table->icons` and that the new one is there. Those checks are right, but they are about ids only.

The weakness is that both icons in that case come from the same unit, whose bounds are {-10, -40, 30, 50}. The view is 30 by 50 before the second request and 30 by 50 after it, whether or not the size is written again. A view that took its size from the first icon and never updated it would pass. A size check added to the existing case would not help either, because the same unit cannot give a different number.

What is needed is a second unit that can be animated and has a different frame. I add (3, 9) with bounds {-6, -20, 12, 24} in `SetUp`, beside the other two. I could change the frame of (3, 7) inside one test instead, but then the same key would stand for two sizes and the test would be harder to read. The key (3, 9) sits next to the existing ones, and the class comment that counts and describes the units has to name it too.

The main new test shows (3, 7), clones the view, and then shows (3, 9) with animation 2. With a view that kept its first size, `p(5)` and `p(6)` would still be 30 and 50; the test expects 12 and 24. It also paints. The view stands at (100, 200) and the icon belongs at the middle of the bottom edge, so the first unit's frame would put it at 115 and 250, while the new frame puts it at 106 and 224. Both numbers differ on both axes, so a stale width or height shows up in the position as well. I choose even sizes so that half the width involves no rounding.

I make the view visible only after the switch. Whether the drawn flag carries over to a new icon is a separate question, and I would rather not settle it by accident here. One paint must then record one icon draw, which also rules out the first icon being drawn along with the second.

The clone matters because it shares the icon with the view it was made from. Once the view moves on, the first icon leaves the table, yet the clone holds its own shared pointer and should still return that same icon. The test pins both halves: `c->getIcon()` is still `first`, and the table no longer has its id. I leave the clone's own size alone, since this test is about the icon.

The second new test covers the missing table. `UnitTable` documents that it is null until the world installs one and that no unit is found then, so a request should behave like one for an unknown unit. The test shows (3, 7) with animation 2, takes the table out, and asks for (3, 9) with animation 0. The icon, the width of 30 and the registration must stay, and `lastAnimation` must still be 2, which proves the detached table was not asked to make anything. Installing the table again and repeating the request must then give a width of 12; without that step, a view that had simply stopped responding would pass. The test ends with the table installed, and taking it out is already the fixture's job.

The existing replacement case gets two more checks. `lastAnimation` must be 1, so the index of a repeated request reaches the table, and `table->icons` must hold exactly one entry. The present checks look up two particular ids, so an icon left over from an earlier step of that test would go unnoticed; the size check catches it. All existing checks stay as they are.

@@ -10,9 +10,10 @@
 using ui::CharacterView;
 
 // Drives a character view and a side bar through their public calls and checks the result against
-// a fake unit table and a recording graphics. SetUp installs the table globally and gives it two
-// units: (3, 7) can be animated, (3, 8) cannot. A view asked to show a unit looks it up there, has
-// an icon made and registers it, so the tests compare the view's icon with the table's icon map.
+// a fake unit table and a recording graphics. SetUp installs the table globally and gives it three
+// units: (3, 7) and the smaller (3, 9) can be animated, (3, 8) cannot. A view asked to show a unit
+// looks it up there, has an icon made and registers it, so the tests compare the view's icon with
+// the table's icon map.
 class CharacterViewTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,7 @@
     ui::UnitTable::install(table);
     table->units[{3, 7}] = std::make_shared<FakeUnit>(std::array<int32_t, 4>{-10, -40, 30, 50});
     table->units[{3, 8}] = std::make_shared<FakeUnit>(std::array<int32_t, 4>{0, 0, 1, 1}, false);
+    table->units[{3, 9}] = std::make_shared<FakeUnit>(std::array<int32_t, 4>{-6, -20, 12, 24});
   }
   void TearDown() override {
     // The installed table is global state, so it is taken out before the base fixture is torn
@@ -63,6 +65,46 @@
   EXPECT_FALSE(c->isShown());
 }
 
+TEST_F(CharacterViewTest, AnotherUnitBringsItsOwnFrameWhileACloneKeepsTheOldIcon) {
+  auto g = paintOn();
+  auto v = make<CharacterView>("v");
+  v->setPosition(100, 200);
+  v->showUnitAt(3, 7, 0);
+  auto first = v->getIcon();
+  auto c = std::dynamic_pointer_cast<CharacterView>(v->cloneFor(game));
+  v->showUnitAt(3, 9, 2);
+  EXPECT_EQ(table->lastAnimation, 2);
+  auto second = std::dynamic_pointer_cast<FakeIcon>(v->getIcon());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(v->p(5), 12);
+  EXPECT_EQ(v->p(6), 24);
+  v->setVisible(true);
+  v->paintContent();
+  EXPECT_EQ(g->count("icon"), 1u);
+  // Half the new width of 12 and the new height of 24, not the 15 and 50 of the first unit.
+  EXPECT_EQ(second->x, 100 + 6);
+  EXPECT_EQ(second->y, 200 + 24);
+  // The clone still holds the first icon, though the table has let it go.
+  EXPECT_EQ(c->getIcon(), first);
+  EXPECT_EQ(table->icons.count(first->iconId()), 0u);
+}
+
+TEST_F(CharacterViewTest, WithoutATableTheViewStaysAsItWas) {
+  auto v = make<CharacterView>("v");
+  v->showUnitAt(3, 7, 2);
+  auto icon = v->getIcon();
+  ui::UnitTable::install(nullptr);
+  v->showUnitAt(3, 9, 0);
+  EXPECT_EQ(v->getIcon(), icon);
+  EXPECT_EQ(v->p(5), 30);
+  EXPECT_EQ(table->lastAnimation, 2);  // no icon was asked for
+  EXPECT_EQ(table->icons.count(icon->iconId()), 1u);
+  // the same request works once the table is back
+  ui::UnitTable::install(table);
+  v->showUnitAt(3, 9, 0);
+  EXPECT_EQ(v->p(5), 12);
+}
+
 TEST_F(CharacterViewTest, AUnitWithoutAnimationLeavesNoIcon) {
   auto v = make<CharacterView>("v");
   v->showUnitAt(3, 7, 0);
@@ -81,6 +123,9 @@
   v->showUnitAt(3, 7, 1);
   EXPECT_EQ(table->icons.count(icon->iconId()), 0u);
   EXPECT_EQ(table->icons.count(v->getIcon()->iconId()), 1u);
+  EXPECT_EQ(table->lastAnimation, 1);
+  // no icon of an earlier request is left over
+  EXPECT_EQ(table->icons.size(), 1u);
 }
 
 TEST_F(CharacterViewTest, SideBarTicksOncePerCycleWhileShownAndItsCloneHasNoRange) {
